The submit test of the staff account form only counts how often the submit action is called and ignores the map it receives. A form that hands over an empty map, another account's id or outdated fields would still pass. The test should confirm that a passing submit delivers the user map for the fields as they stand, in create and edit mode, and that later submits deliver the current values. It should also verify that an edit starts with no role once the user's own role is deselected, and that submitting it then is refused.

The weak point is the action that rules() passes to setSubmitAction. It is a lambda with an unnamed const Json & parameter whose body only increments calls. The test then compares the result of submitForm with handed, and calls with 1 or 0. The argument, which is the data the form exists to produce, is dropped without being looked at.

So the present checks accept faults they ought to catch. Take a create form with first name "A", phone "9876543210", a valid password and LAB_ADMIN chosen. If submitForm called the action with a null Json, calls would still be 1, submitForm could still return true, and the row would pass. The same holds for an edit that hands over a null id, although such a map no longer says which account it updates.

The smallest remedy is to keep the map in the same lambda, next to the counter. The counter stays because it answers a different question: a passing form must call the action exactly once and a failing one not at all. The map answers what arrived. Both come from the same call, so no second form or second submit is needed in rules().

For the comparison I take the text of form.userMap() before the submit and compare it with the text of the map that was sent. The header describes userMap as the map the submit action gets, from the fields as they are, so the two must agree. Taking it beforehand matters, because the expected value then reflects the form as the user filled it and not whatever state the submit leaves behind. Comparing text also makes the order of the keys count, which suits an ordered_json.

That comparison alone has a blind spot: a fault in userMap itself would appear on both sides. I therefore also check several keys against values that come from the row. The id must be "usr_7" in edit mode and null in create mode, firstName and phone must equal what was typed, and roles must be exactly LAB_ADMIN. The password must be the typed text, or null when the field was left empty, which is what an edit without a password change should send.

I leave lastName and email out of those per-key checks in rules(). Whether an empty field becomes an empty string or null is not something I want to assert from a guess, and the comparison with userMap already covers both keys for agreement. The new test does fill in the last name, so its value is pinned there.

The roles check depends on the set-up. In edit mode the test toggles PHLEBOTOMIST off, and its comment says that this empties the role set so that both modes start alike, but nothing verifies it. If that toggle did nothing, the form would hold PHLEBOTOMIST and then LAB_ADMIN, and an expected success would still look fine. Comparing selectedRoles() with an empty list right after the toggle turns the comment into a check, and it applies to create mode too.

The same assumption deserves a row of its own. The row for a differing confirmation has a role chosen, and its refusal comes from the password fields. I add an edit row with valid fields, empty passwords and no role, expecting no field errors and no hand-over. The missing role is then the only possible reason for the refusal. Under that row the existing code also checks roleError and that choosing TECHNICIAN clears it.

One submit per form cannot show whether a map is stale, so a separate test handles several submits on one form. It starts with phone "12345", which the form refuses, and expects that nothing has been sent. After the phone becomes "9876543210", the submit must pass and send exactly one map that equals userMap at that moment. Typing " A " and " B " as names makes the expected text begin with a null id, then "A" and "B", so the trimming is visible in what is actually sent.

The form is then changed again: the first name becomes "C" and TECHNICIAN is added. The third submit must send a second map with "C" and with both roles in the order they were chosen. If the form kept the map from its first successful submit, rules() could not notice, since each of its forms is submitted once. This test would fail, because the second map would still start with "A". The email value is left out of the literal expectations for the same reason as before.

The comparisons need the JSON text as a QString in several places, so a short helper beside the existing fixtures does the conversion. I compare text instead of Json objects because a failed QCOMPARE then prints readable values. The sample password is registered with registerSecret in the new test before the form is filled, and the expected ending is built from a variable so that the password does not appear in a check's own expression.

Nothing in the form has to change, since every expectation follows from its declared behaviour and from the set-up already described in the test. The class comment names what the tests read and should mention the map given to the submit action as well. The existing checks on the return value and the number of calls stay as strict as they are, and the new ones follow them only where a map is expected.

@@ -30,12 +30,19 @@
                                       R"("phone":"9900112233","roles":["PHLEBOTOMIST"]})"));
 }
 
+// The JSON text of a map or of one of its values. Comparing text makes the order of the keys
+// count, and a failed comparison prints both sides.
+QString dumped(const Json &json)
+{
+    return QString::fromStdString(json.dump());
+}
+
 } // namespace
 
 // A UserFormState built with a user is in edit mode, one built with std::nullopt is in create
 // mode. The tests fill it through its setters and toggles, then read the outcome of submitForm,
-// the map from userMap or the generated password. The last test calls the static generator without
-// a form.
+// the map from userMap, the map handed to the submit action or the generated password. The last
+// test calls the static generator without a form.
 class UserFormTest : public QObject {
     Q_OBJECT
 
@@ -84,6 +91,10 @@
         QTest::newRow("edit, differing confirmation")
             << true << QStringList{"A", "", "", "9876543210", "weak", "other"} << true
             << QStringList{"", "", "", "", "Passwords do not match"} << false;
+        // The user came with a role, but it is deselected and no other is chosen, so an edit is
+        // refused for the missing role just as a new account is.
+        QTest::newRow("edit, valid, no role") << true << QStringList{"A", "", "", "9876543210", "", ""} << false
+                                              << QStringList{"", "", "", "", ""} << false;
     }
     void rules()
     {
@@ -97,6 +108,7 @@
         // whether one is chosen.
         if (edit)
             form.toggleRole(QStringLiteral("PHLEBOTOMIST")); // the user's own role, deselected
+        QCOMPARE(form.selectedRoles(), QStringList());
         form.setFirstName(fields[0]);
         form.setLastName(fields[1]);
         form.setEmail(fields[2]);
@@ -107,13 +119,28 @@
         if (role)
             form.toggleRole(QStringLiteral("LAB_ADMIN"));
         int calls = 0;
+        Json sent;
         // Counts the calls, so the test can tell that a passing form is handed over exactly once
-        // and a failing one not at all.
-        form.setSubmitAction([&](const Json &) {
+        // and a failing one not at all, and keeps the map to check what was handed over.
+        form.setSubmitAction([&](const Json &map) {
             ++calls;
+            sent = map;
         });
+        // Taken before the submit, so it shows the form as it was filled.
+        const QString expected = dumped(form.userMap());
         QCOMPARE(form.submitForm(), handed);
         QCOMPARE(calls, handed ? 1 : 0);
+        if (handed) {
+            QCOMPARE(dumped(sent), expected);
+            // A fault in userMap would show on both sides above, so these values come from the
+            // row instead. An edit that leaves the password empty sends null for it.
+            QCOMPARE(dumped(sent.at("id")), edit ? QStringLiteral(R"("usr_7")") : QStringLiteral("null"));
+            QCOMPARE(dumped(sent.at("firstName")), dumped(Json(fields[0].toStdString())));
+            QCOMPARE(dumped(sent.at("phone")), dumped(Json(fields[3].toStdString())));
+            QCOMPARE(dumped(sent.at("roles")), QStringLiteral(R"(["LAB_ADMIN"])"));
+            QCOMPARE(dumped(sent.at("password")),
+                dumped(fields[4].isEmpty() ? Json() : Json(fields[4].toStdString())));
+        }
         // The extra parentheses keep the commas of the braced list from being read as separate
         // macro arguments.
         QCOMPARE((QStringList{form.firstNameError(), form.emailError(), form.phoneError(),
@@ -125,6 +152,44 @@
             form.toggleRole(QStringLiteral("TECHNICIAN"));
             QVERIFY(!form.roleError());
         }
+    }
+
+    // Several submits of one form: a refused one sends nothing, and each passing one sends the
+    // fields as they stand then, not the map of an earlier submit.
+    void handedMaps()
+    {
+        const QString password = QStringLiteral("Abcdef1!");
+        test::registerSecret(password);
+        UserFormState form(std::nullopt, roleOptions());
+        QStringList sent;
+        form.setSubmitAction([&](const Json &map) {
+            sent << dumped(map);
+        });
+        form.setFirstName(QStringLiteral(" A "));
+        form.setLastName(QStringLiteral(" B "));
+        form.setPhone(QStringLiteral("12345"));
+        form.setPassword(password);
+        form.setConfirmPassword(password);
+        form.toggleRole(QStringLiteral("LAB_ADMIN"));
+        // The phone alone is wrong.
+        QVERIFY(!form.submitForm());
+        QVERIFY(sent.isEmpty());
+
+        form.setPhone(QStringLiteral("9876543210"));
+        const QString first = dumped(form.userMap());
+        QVERIFY(form.submitForm());
+        QCOMPARE(sent, QStringList{first});
+        QVERIFY(first.startsWith(QStringLiteral(R"({"id":null,"firstName":"A","lastName":"B",)")));
+        const QString ending
+            = QStringLiteral(R"("phone":"9876543210","roles":["LAB_ADMIN"],"password":"%1"})").arg(password);
+        QVERIFY(first.endsWith(ending));
+
+        form.setFirstName(QStringLiteral("C"));
+        form.toggleRole(QStringLiteral("TECHNICIAN"));
+        QVERIFY(form.submitForm());
+        QCOMPARE(sent.size(), 2);
+        QVERIFY(sent.at(1).startsWith(QStringLiteral(R"({"id":null,"firstName":"C","lastName":"B",)")));
+        QVERIFY(sent.at(1).contains(QStringLiteral(R"("roles":["LAB_ADMIN","TECHNICIAN"])")));
     }
 
     // Keys in order, names trimmed, the password as typed; in edit mode a role no option carries
